If somebody deletes a row of a project while that project is being uploaded or downloaded, the copy still finishes and contains that row with an empty document, and nobody is told. The transfer should instead fail with a message that names the row, says nothing was copied and suggests trying again. A briefing without its text is easily mistaken for one that was never written.

Both directions loop over the index rows and call `readDocument` once per row, just before that row is inserted. The index is therefore older than the documents, and a row can disappear in between. `readDocument` does not notice: when `query.next()` is false it takes a default `QVariant()`, which is null, and returns the same typed NULL that it returns for a stored row with an empty field. The caller then inserts the ID, parent, name and type it already has together with that NULL. If the whole project is deleted on the server halfway through a download, its remaining rows are probably gone too, and then each of them arrives empty.

The two cases have to be told apart where they are merged, so `readDocument` throws when there is no row and keeps the typed NULL for a row whose column is NULL. The message should name the row, so I pass the whole `IndexRow` instead of its ID, and both call sites change with it. Skipping the vanished row is the obvious alternative. I decide against it because a deleted folder could leave children whose parent is missing from the copy, and the total given to `step` would no longer match the rows copied. Stopping also fits the interface, which promises that an upload is all or nothing and that a download replaces the target file only once the new one is complete. An exception already takes that route when the user cancels, so the message can say that nothing was copied.

`next()` can also return false because the fetch itself failed, and a lost connection must not be reported as a deletion. I therefore check `query.lastError()` first and, if it is valid, throw `databaseFailure` with the existing sentence. That keeps the cause, which `sayingLostServer` needs to recognise a lost server. Most such errors probably surface in `exec` already, so this check is a safeguard.

Take a download whose index holds rows 3, 7 and 9, where a colleague deletes row 9, named “基坑开挖”, after row 3 is written. At present `readDocument(m_server, 9)` returns a null byte array, and the file gets “基坑开挖” with no document. With the change, the call for row 9 throws “基坑开挖”在复制过程中已被删除，没有复制任何内容。请重试。 If row 7 is a folder that still exists with a NULL document, it gives the typed NULL before and after the change. A row whose own name is NULL gives empty quotation marks in the message, which I accept.

A test can delete a later row through a second connection from inside the progress callback, then expect an `AppError` containing that row's name and an unchanged file at the target path. A second check should confirm that a row with a NULL document still copies as NULL. `Project.cpp` calls `download` without a progress callback, so it can now receive this error as well; it should need no change, since `download` is already documented to throw `AppError`.

@@ -70,14 +70,22 @@
     return rows;
 }
 
-// A document as the other side stores it: an empty field stays NULL, typed as bytes.
-QVariant readDocument(Connection& from, qint64 id)
-{
+// A document as the other side stores it: an empty field stays NULL, typed as bytes. A row that
+// was deleted after the index was read throws, so it is not copied as a row with an empty document.
+QVariant readDocument(Connection& from, const IndexRow& row)
+{
+    const QString what = QStringLiteral("无法读取工程中的交底文档。");
     QSqlQuery query(from.database());
     query.setForwardOnly(true);
-    run(query, Statements::ServerProject::document(id), QStringLiteral("无法读取工程中的交底文档。"));
-    // A missing row gives a null QVariant, which is then handled the same way as a NULL column.
-    const QVariant document = query.next() ? query.value(0) : QVariant();
+    run(query, Statements::ServerProject::document(row.id), what);
+    if (!query.next()) {
+        // A fetch that failed says nothing about the row; its cause (a lost server) must survive.
+        if (query.lastError().isValid())
+            throw databaseFailure(what, query.lastError());
+        throw AppError(QStringLiteral("“%1”在复制过程中已被删除，没有复制任何内容。请重试。")
+                           .arg(row.name.toString()));
+    }
+    const QVariant document = query.value(0);
     return document.isNull() ? QVariant(QMetaType::fromType<QByteArray>()) : document;
 }
 
@@ -156,7 +164,7 @@
             }
             int done = 0;
             for (const IndexRow& row : index) {
-                const QVariant document = readDocument(file, row.id);
+                const QVariant document = readDocument(file, row);
                 // A Pid that matches no row in the file, such as 0 for a top-level row, becomes 0.
                 run(query,
                     Statements::ServerProject::insertIndexRow({newId.value(row.id), projectId,
@@ -250,7 +258,7 @@
                     // written.
                     run(query,
                         Statements::ServerProject::fileInsertIndexRow(
-                            {row.id, row.pid, row.name, row.tid, readDocument(m_server, row.id)}),
+                            {row.id, row.pid, row.name, row.tid, readDocument(m_server, row)}),
                         QStringLiteral("无法写入“%1”。").arg(row.name.toString()));
                     step(progress, ++done, total);
                 }
